When a command line contains a misspelt keyword, the explanation marks the word but says only that it is unknown and that ? lists what fits. The user must then ask for the listing and search it for a word they nearly typed correctly.

The explanation should also name the keyword or keywords that the word was probably meant for, including when the word is a misspelt abbreviation or is in the wrong case. Where no keyword is close, the word is too short to judge, or it is a plain number, the text should stay as it is today.

The explanation of a word that cannot stand where it does comes from `why_not`. It receives an `expectation`, which holds the arguments that fit at that place as texts and says through the bool `keywords` whether any keyword fits too. When only keywords fit, the answer is "unknown here; ? lists what fits". That is correct, but it sends the user to a listing to look for a word that is often one letter away from the one they typed.

The cause is that the names are thrown away too early. `expected_after` has each keyword's name in hand when it classifies the line of the help listing, but it only sets `found.keywords` to true. By the time `why_not` runs, nothing is left to compare with. `why_not` also never receives the typed word, although `explain` already has it in `text`.

So the first step is to make `keywords` a vector of names. The two tests of the bool become tests of whether that vector is empty, which gives the same answers, because the bool is set in exactly the branch that now stores a name. No further question to the server is needed, since the help listing is already fetched for this message.

I considered using the completions that `explain` asks for, but they suit this badly. They are what the last word can be completed to, so a misspelt word probably has none. The help listing before the word is the right source, because it says what could have stood there.

For closeness I count slips: a letter too many, a letter left out, a wrong letter, or two neighbouring letters swapped. The swap deserves to count as one, because it is a very common typing error and would otherwise cost two. With an allowance of one slip for short words, "hsow" would then miss "show".

Abbreviations need care, because a line selects a keyword by its beginning. Comparing "itn" with the whole of "interface" gives a distance of seven, although the user plainly swapped two letters of "int". `slips` therefore takes the smallest value of the final row, which is the distance to the nearest beginning of the keyword, the whole of it included. For "itn" and "interface" that is one.

The limits keep the guesses sensible. Nearly anything is close to a word of one or two characters, so guessing starts at three. Words of up to five characters are allowed one slip, and longer ones two. Only the keywords with the fewest slips are kept, and if more than three are equally close, none is named, because a long list of guesses is just a worse version of what ? prints.

Both words are lowered before they are compared, so a word typed with Caps Lock on still finds its keyword. A keyword that the typed word already selects must not be offered, since spelling is then not the trouble and the message would suggest what the user wrote. I leave that decision to `cli_prefix_match`, the rule by which a line selects a command, so that I do not restate here how it treats case or abbreviations.

A word without any letter is not misspelt in this sense. If "200" is typed where a keyword "1000" could stand, its nearest beginning "100" is one slip away, and the message would propose a different number. Requiring at least one letter avoids that, and it keeps dotted addresses out as well.

The hint goes at the end of the message, after the present wording. Take "shwo version" where the listing before the first word offers "configure" and "show". Today, for a line that matches no command, the text after the marker is "unknown here; ? lists what fits". With the hint it becomes "unknown here; ? lists what fits; perhaps show was meant". For a word such as "qqqq" no keyword is within one slip, and the text stays exactly as it is.

The hint belongs in the other branch too, where arguments and keywords both fit. Suppose the listing offers a bare VLANID and the keyword "static", and the user types "statc". Today the message is "expected VLANID; ? lists what else fits", which points away from the real mistake. It becomes "expected VLANID; ? lists what else fits; perhaps static was meant". Names in brackets go to `arguments` and not to `keywords`, so they are still spelled out as expected and need no guess.

The shell asks for these explanations for a line that matches no command, for one whose argument is refused, and for a question with no help. The signature of `shell_explain` does not change, so those callers keep compiling, and the hint reaches them through the same text. The cost is a small table per keyword, computed only once a line has already failed, which is negligible beside the requests that precede it.

Tests should pin down a swapped pair, a letter left out, a misspelt abbreviation and a word in the wrong case if the matching rule rejects it. They should also check that a two-letter word, a plain number, a word near nothing and a word near four keywords equally leave the message as it was. One case should have two keywords at the same distance, to fix the "or" between them, and another should have keywords at one and two slips, to confirm that only the closer one is named.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -42,14 +44,14 @@
 struct expectation {
     const char *failure; // why it could not be asked for; null when it could
     std::vector<std::string> arguments;
-    bool keywords;
+    std::vector<std::string> keywords;
 };
 
 /// Reads the help listing before a word: a name and perhaps its help on each line. A name in brackets is
 /// one that may be left out.
 expectation expected_after(const shell &sh, const std::string &beginning) {
     const shell_listing help = shell_help(sh, beginning);
-    expectation found = {help.failure, {}, false};
+    expectation found = {help.failure, {}, {}};
     for (const std::string &line : help.lines) {
         const std::vector<line_word> words = line_words(line);
         const std::string name =
@@ -58,7 +60,7 @@
             continue;
         }
         if (name[0] != '[' && cli_classify(name.c_str()).kind == cli_word_kind::keyword) {
-            found.keywords = true;
+            found.keywords.push_back(name);
         } else {
             found.arguments.push_back(words.size() > 1 ? name + ": " + as_clause(line.substr(words[1].begin))
                                                        : name);
@@ -67,14 +69,77 @@
     return found;
 }
 
-/// Why a word cannot stand where it does.
-std::string why_not(const expectation &expected, trouble what) {
+constexpr size_t k_guess_length_min = 3; // nearly anything is close to a shorter word
+constexpr size_t k_guess_length_long = 6; // from here on two slips are allowed, not one
+constexpr size_t k_guesses_max = 3;       // more of them are no help
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+    return text;
+}
+
+/// How many slips lead from a keyword, or from the nearest beginning of it, to what was typed. A slip is a
+/// letter too many, a letter left out, a wrong one, or two neighbours swapped.
+size_t slips(const std::string &typed, const std::string &keyword) {
+    // Each row is for a beginning of the typed word, each column for a beginning of the keyword.
+    std::vector<size_t> before_last;
+    std::vector<size_t> last(keyword.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<size_t> row(keyword.size() + 1, i);
+        for (size_t j = 1; j <= keyword.size(); ++j) {
+            const size_t wrong = typed[i - 1] == keyword[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == keyword[j - 2] && typed[i - 2] == keyword[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return *std::min_element(last.begin(), last.end());
+}
+
+/// The keywords that a word was probably meant for: those with the fewest slips. None when the word is too
+/// short to tell or has no letter, and when no keyword is close or too many are.
+std::vector<std::string> guesses(const std::string &typed, const std::vector<std::string> &keywords) {
+    const bool has_letter = std::any_of(typed.begin(), typed.end(), [](char c) {
+        return std::isalpha(static_cast<unsigned char>(c)) != 0;
+    });
+    if (typed.size() < k_guess_length_min || !has_letter) {
+        return {};
+    }
+    size_t fewest = typed.size() < k_guess_length_long ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string &keyword : keywords) {
+        if (cli_prefix_match(typed.c_str(), cli_classify(keyword.c_str()))) {
+            continue; // the word fits this one: its spelling is not the trouble
+        }
+        const size_t count = slips(lowered(typed), lowered(keyword));
+        if (count > fewest || std::find(nearest.begin(), nearest.end(), keyword) != nearest.end()) {
+            continue;
+        }
+        if (count < fewest) {
+            nearest.clear();
+            fewest = count;
+        }
+        nearest.push_back(keyword);
+    }
+    return nearest.size() > k_guesses_max ? std::vector<std::string>{} : nearest;
+}
+
+/// Why a word cannot stand where it does, and which keywords it was perhaps meant for.
+std::string why_not(const expectation &expected, const std::string &typed, trouble what) {
     const std::string begin = what == trouble::nothing_listed ? "nothing fits; " : "";
+    const std::vector<std::string> meant = guesses(typed, expected.keywords);
+    const std::string end = meant.empty() ? "" : "; perhaps " + joined(meant, " or ") + " was meant";
     if (!expected.arguments.empty()) {
         return begin + "expected " + joined(expected.arguments, ", or ") +
-               (expected.keywords ? "; ? lists what else fits" : "");
-    }
-    return begin + (expected.keywords ? "unknown here; ? lists what fits" : "nothing is expected here");
+               (expected.keywords.empty() ? "" : "; ? lists what else fits") + end;
+    }
+    return begin +
+           (expected.keywords.empty() ? "nothing is expected here" : "unknown here; ? lists what fits") + end;
 }
 
 /// The values of a line whose words all fit, under the first of them. Which one the command took offence at
@@ -109,7 +174,7 @@
         if (following.lines.empty()) {
             const expectation expected = expected_after(sh, line.substr(0, word.begin));
             return expected.failure != nullptr ? not_known(expected.failure)
-                                               : marked(line, word.begin, why_not(expected, what));
+                                               : marked(line, word.begin, why_not(expected, text, what));
         }
         if (words.empty()) {
             values.push_back(word);
